matched_font_file takes a font name, but it does not always look for the font of that name. A hyphen, colon, comma or backslash in the name is read as fontconfig pattern syntax, so "Alpha-Beta" is searched for as the family "Alpha". The lookup in the font table afterwards considers just one of the matched font's family names, so a table entry under another of its names is missed. The whole name should count as a family name, even if it looks like "Alpha:bold" or "Alpha,Beta", and any family name of the match should find the table's file. Plain names must resolve as before.

matched_font_file has two steps, and both of them handle names too narrowly. First it turns the requested name into a fontconfig pattern and lets FcFontMatch choose a font. Then it looks up the matched family in the font table, because the match may be another face of that family, such as a bold one, and the path already in the table is preferred. Either step can lose the right family without any error, and the caller still receives a plausible path, just to the wrong file.

The first cause is FcNameParse. It does not take a family name; it takes fontconfig's textual pattern notation, in which a hyphen starts the point sizes, a colon starts properties, a comma separates alternatives and a backslash escapes the next character. The name here comes in as a family name and nothing escapes it. For "Alpha-Beta" the present code gets a pattern whose family is "Alpha"; "Beta" stands where a size belongs, is not a number and is dropped. If both families are installed, FcFontMatch is asked for the wrong one. With the name taken literally, the pattern's family is "Alpha-Beta" and the match is made against that.

I could escape the special characters and keep FcNameParse, but that means copying its quoting rules into this code only for the parser to undo them. It is simpler to create an empty pattern and add the name with FcPatternAddString under FC_FAMILY. For a name without special characters this is the same pattern that the parser makes, so the following FcConfigSubstitute and FcDefaultSubstitute calls have the same input as today. That matters for "times new roman", which the tests pass to this function and which the font cache probably passes as its last resort.

The empty name needs care. FcNameParse gives a pattern without a family for it, and the configuration then supplies its default. Adding an empty string as the family would be a different request, so the helper leaves the family out in that case. If FcPatternCreate fails, or the string cannot be added, the helper returns null, and the existing check on the pattern already skips the matching and leads to an empty result.

The second cause is the use of string_of for FC_FAMILY, which reads only the first value. A font can carry several family names, for instance one per language, and fontconfig puts the one that suits the current locale first. The table's keys need not follow that order: an entry made from a font file directly probably has the name FreeType reports. Suppose the match has the families "Alpha Lokal" and "Alpha", and its file is alpha-bold.ttf, while the table maps "Alpha" to alpha.ttf. The present code looks for "Alpha Lokal", finds nothing and returns alpha-bold.ttf. Trying both names returns alpha.ttf.

I want the names tried in fontconfig's order, stopping at the first hit. Whenever the first name is in the table, the answer is then the one given today, and the later names matter only where the lookup now fails. I keep string_of as it is, since a single value is right for FC_FILE, and read the families through a small sibling that collects every value. It skips empty strings, which takes over the present test for an empty family. Without a match the list is empty, the loop does nothing and the empty file is returned, as now.

One consequence is deliberate: a caller that passes real pattern text, such as "Alpha:bold" or "Alpha,Beta", no longer gets a bold face or a list of alternatives. The parameter is a name, so I consider that reading an accident, and the callers I know of pass plain names.

A test should pin that "times new roman" still gives the same file. For the literal name it needs a small fontconfig setup with two families, "Alpha" and "Alpha-Beta", and should expect the second one's file. For the lookup it needs a font with two family names and a table holding only the second, and should expect the table's path. It should also check that the first name wins when both are in the table.

@@ -19,6 +19,16 @@
 std::string string_of(FcPattern* p, const char* object) {
   FcChar8* s = nullptr;
   return FcPatternGetString(p, object, 0, &s) == FcResultMatch ? reinterpret_cast<char*>(s) : std::string();
+}
+
+// All values of the property in the pattern's order, without empty ones. A font has several family
+// names when it is named in several languages; the one for the current locale comes first.
+std::vector<std::string> strings_of(FcPattern* p, const char* object) {
+  std::vector<std::string> values;
+  FcChar8* s = nullptr;
+  for (int n = 0; FcPatternGetString(p, object, n, &s) == FcResultMatch; ++n)
+    if (*s) values.emplace_back(reinterpret_cast<char*>(s));
+  return values;
 }
 
 bool plain_style(const std::string& style) {
@@ -46,6 +56,17 @@
   // null without trying again, and FcFini is not run at exit.
   static Loaded loaded;
   return loaded.ok ? FcConfigGetCurrent() : nullptr;
+}
+
+// A pattern that asks for the family called `name`, taken literally: FcNameParse would read a
+// hyphen, colon, comma or backslash in it as pattern syntax. An empty name asks for no family,
+// which leaves the choice to the configuration. Null when fontconfig cannot make the pattern.
+std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> family_pattern(const std::string& name) {
+  std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
+  if (pattern && !name.empty() &&
+      !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())))
+    pattern.reset();
+  return pattern;
 }
 
 }  // namespace
@@ -120,11 +141,11 @@
 }
 
 std::string matched_font_file(const std::string& name) {
-  std::string file, family;
+  std::string file;
+  std::vector<std::string> families;
   FcConfig* config = configuration();
   if (!config) return file;
-  std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
-      FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())), FcPatternDestroy);
+  auto pattern = family_pattern(name);
   if (pattern) {
     // The configuration's rules and then the defaults complete the pattern; FcFontMatch expects
     // both steps to have been done.
@@ -135,13 +156,15 @@
                                                                   FcPatternDestroy);
     if (match) {
       file = string_of(match.get(), FC_FILE);
-      family = string_of(match.get(), FC_FAMILY);
+      families = strings_of(match.get(), FC_FAMILY);
     }
   }
   const FontTable& table = font_table();
   // The match may be another face of the family, such as a bold one, so the path already in the
-  // table goes first. Without a match both strings are empty, and so is the result.
-  if (auto it = table.find(family); !family.empty() && it != table.end()) return it->second;
+  // table goes first. The table may know the family by any of its names, so each is tried, in
+  // fontconfig's order. Without a match there are no names and the result is empty.
+  for (const std::string& family : families)
+    if (auto it = table.find(family); it != table.end()) return it->second;
   return file;
 }
 
